When a desktop test's player never gets a painted main window, the exception holds only a fixed phrase and whatever the process printed. A silent crash, a start that shows nothing, a window that stays black and a lone message box therefore look alike. The failure should say which of these happened, with the exit code or the open windows, so that it can be understood without a rerun.

Show polls until it finds a window that is not a dialog and whose grab is brighter than kUnpainted, or until the process has ended. If found is still 0, it throws "no window came: " followed by process.Output(). That output is the only clue, and a program that hangs or dies from a signal may well print nothing. The wait itself knows more: it tells an ended process from a running one, rejects dialogs and measures brightness. All of that is lost when the exception is built.

The text of the exception is the right place for this, because little else survives. Process kills its program when it is destroyed, so once the exception has left Show, the windows in question are gone and a later look at the screen no longer finds them. I therefore collect the reason just before the throw, in a helper called WhyNoWindow. Recording every rejected window inside the polling lambda would be an alternative, but it would gather states from the whole wait, although the last state is the one that explains the failure.

Suppose the player dies from signal 11 without printing anything. Today the message is "no window came: " with nothing after it. With the change it continues with "the process ended with 139", since WaitForEnd reports 128 plus the signal. Now suppose a window titled "Zentaro" stays at brightness 3. Today this gives the same empty message after the full wait. With the change, the message says that the process still runs and shows "Zentaro" with a brightness of 3 of 255. A player that is stuck behind a message box gets that box's title, marked as a dialog.

The exit code comes from WaitForEnd with a limit of 0ms, so the diagnosis does not add a second long wait. An exit code of 0 is worth printing too: a second start that hands its file over and ends has no window of its own, and the message then makes that plain. The windows are asked for again after the wait, so one that is painted in that short gap could be listed with a brightness above the threshold. That is harmless, because the number is printed as measured. The brightness expression moves into BrightnessOf, which Show and the message share, so the reported number is measured in the same way as the one that is compared.

The condition for accepting a window stays as it is: not a dialog, and brighter than kUnpainted, so a value of exactly 5 still does not count. The message keeps its opening words and still ends with the process output, now on a line of its own. A test could start the player with an argument that makes it exit at once, if there is one, and check that the exception names the exit code. A second case could call Show for a program that runs without any window, at the price of the full patience.

@@ -78,6 +78,32 @@
         fs::create_directory(home + folder);
     // The XDG runtime folder has to be the owner's alone (0700).
     fs::permissions(home + "/run", fs::perms::owner_all);
+}
+
+/// Mean brightness, of 255, of what the screen shows at the window's place.
+int BrightnessOf(const Desktop& desktop, Window window)
+{
+    return MeanOf(desktop.Grab(desktop.Place(window))).value();
+}
+
+/// What became of a process that Show found no main window of: its exit code, or the windows that it has instead.
+std::string WhyNoWindow(Process& process, const Desktop& desktop)
+{
+    // Show has been patient already; this only asks.
+    if (const auto code = process.WaitForEnd(0ms))
+        return "the process ended with " + std::to_string(*code);
+    const auto windows = desktop.WindowsOf(process.Id());
+    if (windows.empty())
+        return "the process still runs, but shows no window at all";
+    std::string reason = "the process still runs and shows";
+    for (const auto window : windows) {
+        reason += "\n  \"" + desktop.Title(window) + "\", ";
+        if (desktop.IsDialog(window))
+            reason += "a dialog";
+        else
+            reason += "brightness " + std::to_string(BrightnessOf(desktop, window)) + " of 255";
+    }
+    return reason;
 }
 
 /// Keeps what was on the screen when something failed.
@@ -341,14 +367,14 @@
     Window found = 0;
     WaitUntil([&] {
         for (const auto window : desktop.WindowsOf(process.Id())) {
-            if (!desktop.IsDialog(window) && MeanOf(desktop.Grab(desktop.Place(window))).value() > kUnpainted)
+            if (!desktop.IsDialog(window) && BrightnessOf(desktop, window) > kUnpainted)
                 found = window;
         }
         return found != 0 || !process.IsRunning();
     });
-    // Carries what the process printed, to show why it ended.
+    // Tells all that is known now: the process is killed with its windows once this is thrown.
     if (found == 0)
-        throw std::runtime_error("no window came: " + process.Output());
+        throw std::runtime_error("no window came: " + WhyNoWindow(process, desktop) + '\n' + process.Output());
     return { desktop, std::move(process), found };
 }
 
